The WaveNet file tests can pass when they should fail. The two tests that compare the engine's output with the double-precision reference take no notice of samples that are NaN, so a model that plays nothing but NaN would still be accepted. The hostile-file test relies on its undamaged small config being loadable with the counted number of weights, but never confirms it, and a file with one weight too many is not tried. Make the comparisons fail on any non-finite sample and say where it is, and close both gaps around the weight count.

Both comparison tests work the same way. They walk over the frames, keep the largest reference magnitude in peak and the largest absolute difference in worst, and then require peak to be above 1e-3 and worst to be below 2e-4 times peak. The logic is sound for finite numbers. It breaks down for NaN, which is one of the most likely things a broken DSP kernel produces.

The cause is the way worst is updated. std::max(worst, d) returns its first argument unless worst < d holds, and that comparison is false when d is NaN. A frame whose difference is NaN therefore leaves worst exactly as it was. peak does not help either, because it is computed from the reference alone and never looks at the engine's samples.

Take a reference of 0, 0.5, -0.25 and 0.125, and an output that matches it except for a NaN in frame 2. Under the present loop peak becomes 0.5, worst stays 0, the bound is 1e-4, and both expectations hold. If all four output samples are NaN, the result is the same: worst is still 0 and the test passes. With the new comparison the first case stops at frame 2 and the second at frame 0, and the failure message prints both values.

The reference side has a similar hole. A NaN in the reference is skipped by both std::max calls. An infinity in the reference makes peak infinite, so the bound becomes infinite too, and if the engine yields the same infinity, the difference is NaN and is ignored. After that, a finite error of any size in the other frames is accepted. A reference that is not finite is no yardstick, so the comparison has to refuse it as well.

I considered only reordering the arguments to std::max(d, worst). That does return NaN for the frame in question, but on the next frame the first argument is a finite d, the comparison with NaN is false again, and worst goes back to that finite d. The NaN would only survive if it came last. An explicit std::isfinite check on both values is clearer, and it can name the frame, which a NaN in worst could not.

The check belongs in one place, because the two loops are the same apart from how the reference is aligned. I put it in followsReference, a small function that returns testing::AssertionResult. That type lets each test write EXPECT_TRUE and still get a useful message, and it also lets a test assert that the comparison fails, which plain EXPECT macros inside a helper would make awkward.

The limits stay exactly what they are. EXPECT_GT(peak, 1e-3) becomes a failure when peak <= 1e-3, and EXPECT_LT(worst, 2e-4 * peak) becomes a failure when worst >= 2e-4 * peak, so the boundary values are still rejected. Because non-finite frames return early, both comparisons see only finite numbers. The message for too large a difference now also names the frame where it occurs.

Passing two vectors makes it natural to compare their lengths first. The present loops index up to frames and would read past the end of a shorter output. processInBlocks returns one vector per output channel as long as the input, so the lengths agree today, and a mismatch becomes an ordinary test failure instead of an out-of-bounds read.

The alignment remains the business of each test. In the first one, engine sample t corresponds to reference sample warm + t, so the wanted signal is the reference from warm onwards. In the runtime test the response comes 128 samples late, so the wanted signal starts with 128 zeros and continues with the reference from warm. Output 200 is still compared with reference sample warm + 72, as before.

For the runtime test I have to be careful about what the stricter check buys. NamRuntime replaces non-finite model output by 0, so a NaN from the model itself reaches the comparison as a silent sample and shows up as an ordinary difference wherever the reference is large enough. What the new check catches there is a NaN that arises after that point, for example in the delay or the blend. I keep the same comparison in both tests, since nothing is gained by having a weaker one.

The hostile-file test has a related weakness. Its comment says that each damaged file carries exactly n weights, so that a refusal comes from the damage and not from the weights. Nothing checks this. If n were too small for the small config, the n - 1 and zero-weight checks would still see "but the model expects more" and pass. The missing control is to load the undamaged config with n weights and expect no exception.

errorOf returns "(no exception)" when nothing is thrown, and refusal passes that text on, so the control can use the same path as the hostile cases. I make it an ASSERT_EQ because the cases that follow mean little if the undamaged file does not load. The case with a condition model of another rate already depends on the same small model being buildable, so the control should hold with the engine as it is.

The other side of the weight count is also open: one weight too few is tried, one too many is not. The WaveNet constructor documents a separate message for that, "Weight mismatch: assigned M weights, but N were provided." For n + 1 weights this gives n as the assigned count and n + 1 as the provided one. I expect the whole text, as the neighbouring checks do, so that swapped counts would be noticed.

Finally, the comparison needs a test of its own, because a checker that accepts everything looks just like a passing engine. It should accept the matching four-sample signal, and refuse NaN and both infinities at each position on either side. It should also pin down the finite behaviour: with a peak of 0.5 the bound is 1e-4, so an error of 5e-5 passes and one of 2e-4 fails. A silent pair and a shortened output must fail too. The new code needs algorithm, limits and vector, which I include directly.

@@ -10,12 +10,52 @@
 #include "core/ModelLoader.h"
 #include "runtime/NamRuntime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
+
+namespace
+{
+// Compares an engine output with the reference frame by frame: every sample of both must be
+// finite, and the largest difference must stay below 2e-4 of the reference's peak.
+testing::AssertionResult followsReference(const std::vector<float>& output, const std::vector<double>& reference)
+{
+    if (output.size() != reference.size())
+        return testing::AssertionFailure()
+               << output.size() << " output frames for " << reference.size() << " reference frames";
+
+    double peak = 0.0, worst = 0.0;
+    size_t worstFrame = 0;
+    for (size_t t = 0; t < reference.size(); ++t)
+    {
+        // Comparisons with NaN are false, so a running maximum would pass over such a frame.
+        if (!std::isfinite(output[t]) || !std::isfinite(reference[t]))
+            return testing::AssertionFailure()
+                   << "frame " << t << " is not finite: output " << output[t] << ", reference " << reference[t];
+        peak = std::max(peak, std::abs(reference[t]));
+        const double difference = std::abs(output[t] - reference[t]);
+        if (difference > worst)
+        {
+            worst = difference;
+            worstFrame = t;
+        }
+    }
+    // The peak floor keeps the relative bound meaningful: a silent reference proves nothing. With
+    // a peak of 0.5, the difference must stay below 1e-4.
+    if (peak <= 1e-3)
+        return testing::AssertionFailure() << "the reference peaks at only " << peak;
+    if (worst >= 2e-4 * peak)
+        return testing::AssertionFailure()
+               << "frame " << worstFrame << " is off by " << worst << " at a reference peak of " << peak;
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 // A generated standard-size config with seeded random weights is written to a real temporary file
 // and loaded with createModelFromFile. The test checks the loaded model's metadata, then compares
@@ -57,17 +97,9 @@
     // Blocks of 300 samples, smaller than the 1024 the model was sized for; 1500 samples make five
     // such blocks.
     const auto out = orvel::test::processInBlocks(*model, {in}, 300)[0];
-    double peak = 0.0, worst = 0.0;
-    for (size_t t = 0; t < frames; ++t)
-    {
-        // Engine sample t lines up with reference sample warm + t.
-        peak = std::max(peak, std::abs(expected[0][warm + t]));
-        worst = std::max(worst, std::abs(out[t] - expected[0][warm + t]));
-    }
-    // The peak floor keeps the relative bound meaningful, since an all-silent output would pass
-    // any tolerance. With a peak of 0.5, the largest allowed difference is 1e-4.
-    EXPECT_GT(peak, 1e-3);
-    EXPECT_LT(worst, 2e-4 * peak);
+    // Engine sample t lines up with reference sample warm + t.
+    const std::vector<double> wanted(expected[0].begin() + (long) warm, expected[0].end());
+    EXPECT_TRUE(followsReference(out, wanted));
 }
 
 // File -> loader -> runtime, as the processor's loading job does it: at equal rates the runtime
@@ -107,18 +139,12 @@
         }
         EXPECT_EQ(counter.allocations(), 0);
     }
-    double peak = 0.0, worst = 0.0;
-    for (size_t t = 0; t < frames; ++t)
-    {
-        // The runtime's output is the model's response 128 samples late. The first 128 outputs
-        // must be silent, and output 200, for example, is compared with reference sample warm +
-        // 72.
-        const double want = t < 128 ? 0.0 : expected[0][warm + t - 128];
-        peak = std::max(peak, std::abs(want));
-        worst = std::max(worst, std::abs(io[t] - want));
-    }
-    EXPECT_GT(peak, 1e-3);
-    EXPECT_LT(worst, 2e-4 * peak);
+    // The runtime's output is the model's response 128 samples late. The first 128 outputs must
+    // be silent, and output 200, for example, is compared with reference sample warm + 72.
+    std::vector<double> wanted(frames, 0.0);
+    std::copy(expected[0].begin() + (long) warm, expected[0].begin() + (long) (warm + frames - 128),
+              wanted.begin() + 128);
+    EXPECT_TRUE(followsReference(io, wanted));
 }
 
 namespace
@@ -157,6 +183,8 @@
     // The weight count of the undamaged config. Each damaged file carries exactly this many, so a
     // refusal comes from the damage and not from the weights.
     const long long n = orvel::test::weightCountOf(smallConfig());
+    // The control: undamaged, the config loads with exactly n weights.
+    ASSERT_EQ(refusal(fileFrom(smallConfig(), n)), "(no exception)");
     const Hostile cases[] = {
         {"huge channels", [](json& c) { c["layers"][0]["channels"] = 2000000000; },
          "WaveNet: layer array 0 channels must be between 1 and 1024"},
@@ -229,6 +257,10 @@
     EXPECT_EQ(refusal(fileFrom(smallConfig(), n - 1)),
               "Weight mismatch: provided " + std::to_string(n - 1) + " weights, but the model expects more.");
     EXPECT_EQ(refusal(fileFrom(smallConfig(), 0)), "Weight mismatch: provided 0 weights, but the model expects more.");
+    // One weight too many is refused as well, with the count needed and the count provided.
+    EXPECT_EQ(refusal(fileFrom(smallConfig(), n + 1)), "Weight mismatch: assigned " + std::to_string(n) +
+                                                           " weights, but " + std::to_string(n + 1) +
+                                                           " were provided.");
 
     // Condition models inside condition models: refused by the loader's nesting limit.
     json nested = fileFrom(smallConfig(), n);
@@ -244,3 +276,32 @@
     // with the nesting text.
     EXPECT_EQ(refusal(nested).rfind("Model nesting is deeper than", 0), 0u) << refusal(nested);
 }
+
+// The comparison the tests above rely on: it must fail on a sample that is not finite, in any
+// frame of either signal, and keep its bound for finite ones.
+TEST(WaveNetFile, ReferenceComparisonFailsOnNonFiniteSamples)
+{
+    const std::vector<double> reference = {0.0, 0.5, -0.25, 0.125};
+    const std::vector<float> output = {0.0f, 0.5f, -0.25f, 0.125f};
+    EXPECT_TRUE(followsReference(output, reference));
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+        for (size_t t = 0; t < output.size(); ++t)
+        {
+            SCOPED_TRACE("frame " + std::to_string(t));
+            auto badOutput = output;
+            badOutput[t] = bad;
+            EXPECT_FALSE(followsReference(badOutput, reference));
+            auto badReference = reference;
+            badReference[t] = bad;
+            EXPECT_FALSE(followsReference(output, badReference));
+        }
+
+    // The peak is 0.5, so the bound is 1e-4.
+    EXPECT_TRUE(followsReference({0.0f, 0.5f, -0.25f, 0.12505f}, reference));
+    EXPECT_FALSE(followsReference({0.0f, 0.5f, -0.25f, 0.1252f}, reference));
+    // Silence on both sides, and an output one frame short.
+    EXPECT_FALSE(followsReference(std::vector<float>(4, 0.0f), std::vector<double>(4, 0.0)));
+    EXPECT_FALSE(followsReference({0.0f, 0.5f, -0.25f}, reference));
+}
